The tests of the main command bar check the highlight only where it wraps between entry 1 and entry 7. A box drawn in the wrong place, or not erased, at an entry in between would go unnoticed. The commands Print, Display and Main Menu are picked only by their letters, never with the highlight and Enter. Please follow the highlight across the whole bar in both directions. Also check that each submenu, Files included, opens both by letter and by Enter, and that Esc leads back to the bar. Cover the three commands by Enter too. Existing checks must keep their strength.

The main bar has seven entries: Worksheet, Graph, Print, Analyze, Files, Display and Main Menu. The present test opens the bar, then makes one run with seven Rights and one run with a single Left. Both runs end at the seam between entry 1 and entry 7, so the pixel checks touch the boxes of just those two entries. The arithmetic of going round is covered, but the steps in between are not.

A concrete case shows the weakness. The left edge of the box for entry i lies at entry_x(i) - 4, so entry 1 is probed at x = 4 and entry 7 at x = 556. If the program drew the box of entry 4 somewhere other than x = 280, or left the box of entry 3 lit at x = 188, the run with seven Rights would still find colour 12 at x = 4 and colour 0 at x = 556. The test would pass with a visibly broken bar.

The simplest cure is to stop after every number of key presses from 1 to 7. For n Rights the highlight must be on entry n % 7 + 1, and the entry just left is always entry n. With n = 3 that means menu_item 4, colour 12 at x = 280 and colour 0 at x = 188. With n = 7 it means menu_item 1, colour 12 at x = 4 and colour 0 at x = 556, which is exactly what the present run with seven Rights checks.

For n Lefts the entry reached is 8 - n, and the entry left is the one after it, with entry 7 followed by entry 1. So n = 1 gives entry 7 with the box of entry 1 erased, matching the present check, and n = 3 gives entry 5 with the box of entry 6 erased. Both old cases therefore survive as members of the loop, and nothing is loosened.

I could instead assert that all six other boxes are colour 0 after each step. That would be stronger, but it also makes a claim about places where no box has been drawn in that run. The established meaning of 0 is that a box was erased when the highlight moved on, so I probe only the entry just left. Because the loop visits the whole bar both ways, each entry still has its turn as the one left behind.

The pixel expression now appears in several forms: a literal 4 for entry 1, and entry_x(i) - 4 elsewhere. With more probes this gets hard to read, so I want one small helper, box_pixel, that takes the run and the entry number. It returns the colour rather than a yes or no, because the present checks distinguish exactly 0 from exactly 12, and a boolean would let any other colour pass as not highlighted. The explanation of the two colours belongs with that helper, and the comment on entry_x should point to it. The Analyze check after the alias pattern, which probes entry 5, can use the same helper and still reads the same pixel.

The second gap is how an entry is taken. A letter and Enter on the highlighted entry are two routes to the same result, and a fault in one need not show in the other. Four entries open submenus: Worksheet, Graph, Analyze and Files, which are entries 1, 2, 4 and 5. The state header gives them the ids kMenuWorksheet, kMenuGraph, kMenuAnalyze and kMenuFiles, so a small table of letter, entry and id describes the expectation without bare numbers.

For each row I run both routes. Graph, for example, is reached with "g" and with one Right followed by Enter, and Files with "f" and with four Rights followed by Enter. In each case menu_id must be the id of the submenu, menu_depth must be 2, and the highlight must start on entry 1 of the new menu. That last point matters for the Enter route, where the bar's highlight stood on another entry when the submenu opened. The letter "f" for Files is inferred from the other entries, which all answer to their initials.

One Esc from any of these submenus must bring back kMenuMainBar at depth 1. I deliberately do not check which bar entry is highlighted after that Esc. For Worksheet, remembering the entry and starting again at entry 1 look the same, so nothing settles the matter for the other submenus, and a test should not invent that rule.

Print, Display and Main Menu are commands rather than submenus, so their Enter runs fit better beside the letter runs that already describe their messages. Print with an offline printer and an immediate Esc should give the printer message once and one bell, where the existing keys "x<Esc>" give two of each. Nothing must be printed, and menu_item must be 3. That run needs the same offline option, because with a ready printer the message would probably never appear.

Display is five Rights from the first entry. Answering "n" to its question must show the message about making the sheet big and leave full_width false. Main Menu is one Left away, which also puts the wrap to practical use. With a 5 typed beforehand and "n" as the answer, the warning about not saving must appear, leave_sheet must stay false and the 5 must still be in its cell. The answer "y" already has its own run, and its effect should not depend on how the question was reached.

The cost is more headless runs: fourteen for the walk in place of two, sixteen for the submenus, and one for each of the three commands. I accept that, because every run starts from the same key script, so a failure depends on one short key sequence. The loops also stream the key count or the keys into their assertions, so a failing step can be identified directly. The program itself needs no change, since these checks describe only behaviour it should already have.

@@ -32,8 +32,13 @@
 
 // Left edge of the text of menu entry i, counted from 1, in slots 92 pixels wide: entry 4 starts
 // at 8 + 92 x 3 = 284, entry 7 at 560. The highlight box starts 4 pixels further left, hence the
-// entry_x(i) - 4 in the pixel checks.
+// entry_x(i) - 4 in box_pixel.
 int entry_x(int i) { return 8 + 92 * (i - 1); }
+
+// Colour 12 marks the highlight box. The tests probe one pixel on the left edge of the box of
+// entry i: 12 there means the entry is highlighted, 0 that the box was erased when the highlight
+// moved on.
+int box_pixel(const kalvemont_test::RunResult& r, int i) { return r.screen.at(entry_x(i) - 4, 180); }
 
 std::string repeat(const std::string& key, int n) {
     std::string s;
@@ -53,20 +58,24 @@
     EXPECT_EQ(menus.menu_depth, 1);
     const char* const entries[] = {"Worksheet", "Graph", "Print", "Analyze", "Files", "Display", "Main Menu"};
     for (int i = 1; i <= 7; ++i) EXPECT_TRUE(drew_text(r, entry_x(i), 190, 7, entries[i - 1])) << i;
-    // Colour 12 marks the highlight box. The tests probe one pixel on its left edge: 12 there
-    // means the entry is highlighted, 0 that the box was erased when the highlight moved on.
-    EXPECT_EQ(r.screen.at(4, 180), 12);  // the box of entry 1: x - 4 .. x + 8 x 9 + 2
+    EXPECT_EQ(box_pixel(r, 1), 12);  // the box of entry 1: x - 4 .. x + 8 x 9 + 2
     EXPECT_EQ(r.screen.at(8 + 72 + 2, 185), 12);
-    // Seven entries, so the seventh Right goes from entry 7 back to entry 1; the erased box at
-    // entry 7 shows that the highlight really left it.
-    r = run_vantor(kL8 + "/" + repeat("<Right>", 7));
-    EXPECT_EQ(menus.menu_item, 1);
-    EXPECT_EQ(r.screen.at(4, 180), 12);
-    EXPECT_EQ(r.screen.at(entry_x(7) - 4, 180), 0);
-    r = run_vantor(kL8 + "/<Left>");
-    EXPECT_EQ(menus.menu_item, 7);
-    EXPECT_EQ(r.screen.at(entry_x(7) - 4, 180), 12);
-    EXPECT_EQ(r.screen.at(4, 180), 0);
+    // Seven entries, so the seventh Right goes from entry 7 back to entry 1, and the first Left
+    // from entry 1 to entry 7. The erased box at the entry before shows that the highlight really
+    // left it.
+    for (int n = 1; n <= 7; ++n) {
+        const int right_to = n % 7 + 1;  // coming from entry n
+        r = run_vantor(kL8 + "/" + repeat("<Right>", n));
+        EXPECT_EQ(menus.menu_item, right_to) << n;
+        EXPECT_EQ(box_pixel(r, right_to), 12) << n;
+        EXPECT_EQ(box_pixel(r, n), 0) << n;
+        const int left_to = 8 - n;
+        const int left_from = left_to % 7 + 1;
+        r = run_vantor(kL8 + "/" + repeat("<Left>", n));
+        EXPECT_EQ(menus.menu_item, left_to) << n;
+        EXPECT_EQ(box_pixel(r, left_to), 12) << n;
+        EXPECT_EQ(box_pixel(r, left_from), 0) << n;
+    }
 }
 
 TEST(VantorMenus, EscBacksUpOneMenuAtATime) {
@@ -92,6 +101,36 @@
     // Keys of the worksheet do nothing in the menus; after Esc they do again.
     r = run_vantor(kL8 + "/5<Esc>5<Enter>");
     EXPECT_EQ(vantor::sheet.cells[1][8].value, 5);
+}
+
+// Print, Display and Main Menu are commands, not submenus; their own tests below take them both
+// ways.
+TEST(VantorMenus, SubmenusOpenByLetterAndByEnter) {
+    struct Submenu {
+        std::string letter;
+        int entry;  // in the main bar
+        int16_t id;
+    };
+    const Submenu submenus[] = {
+        {"w", 1, vantor::kMenuWorksheet},
+        {"g", 2, vantor::kMenuGraph},
+        {"a", 4, vantor::kMenuAnalyze},
+        {"f", 5, vantor::kMenuFiles},
+    };
+    for (const Submenu& s : submenus) {
+        const std::string by_enter = repeat("<Right>", s.entry - 1) + "<Enter>";
+        for (const std::string& keys : {s.letter, by_enter}) {
+            // Wherever the highlight stood in the bar, the submenu starts on its own entry 1.
+            const auto r = run_vantor(kL8 + "/" + keys);
+            EXPECT_EQ(menus.menu_id, s.id) << keys;
+            EXPECT_EQ(menus.menu_depth, 2) << keys;
+            EXPECT_EQ(menus.menu_item, 1) << keys;
+            EXPECT_EQ(box_pixel(r, 1), 12) << keys;
+            run_vantor(kL8 + "/" + keys + "<Esc>");
+            EXPECT_EQ(menus.menu_id, vantor::kMenuMainBar) << keys;
+            EXPECT_EQ(menus.menu_depth, 1) << keys;
+        }
+    }
 }
 
 TEST(VantorMenus, TheFactorialVariantHasItsOwnGraphAndAnalyzeEntries) {
@@ -202,7 +241,7 @@
     EXPECT_TRUE(drew_text(r, 168, 10, 7, "Alias Pattern - Design is Resolution "));
     EXPECT_TRUE(message(r, "Any key to continue... "));
     EXPECT_EQ(count_text(r, "Ybar Anova"), 2);  // the Analyze line, drawn again after the pattern
-    EXPECT_EQ(r.screen.at(entry_x(5) - 4, 180), 12);
+    EXPECT_EQ(box_pixel(r, 5), 12);
     // The four-run design with three factors: the fixed pattern in the right half.
     r = run_vantor(to_main_menu() + menu_choice("1") + menu_choice("1") + "3<Enter>n<Enter>" +
                    vantor_test::responses_and_default_levels(1, 6) + "/aan<Enter>x");
@@ -222,6 +261,12 @@
     EXPECT_EQ(menus.menu_item, 3);
     EXPECT_EQ(design.family, vantor::DesignFamily::Array);
     EXPECT_EQ(view.focus, vantor::SheetFocus::Menus);
+    // Entry 3 taken with Enter; Esc at once, so the message and the bell come a single time.
+    const auto by_enter = run_vantor(kL8 + "/<Right><Right><Enter><Esc>", offline);
+    EXPECT_EQ(count_text(by_enter, "Printer not ready!  Please fix and hit any key to cont (Esc to abort)."), 1);
+    EXPECT_EQ(bells(by_enter), 1);
+    EXPECT_EQ(by_enter.printer, "");
+    EXPECT_EQ(menus.menu_item, 3);
 }
 
 TEST(VantorMenus, DisplayBigAndSmall) {
@@ -240,6 +285,10 @@
     EXPECT_EQ(view.cur_col, 1);
     EXPECT_EQ(view.cur_row, 1);
     EXPECT_EQ(r.screen.at(319, 100), 10);  // the divider
+    // Entry 6 taken with Enter asks the same question as its letter.
+    r = run_vantor(kL8 + "/" + repeat("<Right>", 5) + "<Enter>n<Enter>");
+    EXPECT_TRUE(message(r, "OK to make spread sheet big <Y or N> ? "));
+    EXPECT_FALSE(view.full_width);
     r = run_vantor(kL8 + "/dn<Enter>");
     EXPECT_FALSE(view.full_width);
 }
@@ -247,6 +296,11 @@
 TEST(VantorMenus, MainMenuAsksFirst) {
     // The typed 5 is there to be lost: answering "n" must keep it, while "y" below must clear it.
     auto r = run_vantor(kL8 + "5<Enter>/mn<Enter>");
+    EXPECT_TRUE(message(r, "OK to return to main menu without saving <Y or N> ? "));
+    EXPECT_FALSE(menus.leave_sheet);
+    EXPECT_EQ(vantor::sheet.cells[1][8].value, 5);
+    // Left goes round to entry 7, and Enter there asks just as the letter does.
+    r = run_vantor(kL8 + "5<Enter>/<Left><Enter>n<Enter>");
     EXPECT_TRUE(message(r, "OK to return to main menu without saving <Y or N> ? "));
     EXPECT_FALSE(menus.leave_sheet);
     EXPECT_EQ(vantor::sheet.cells[1][8].value, 5);
